The log says too little about what the control channel does to a simulated card. When a test run goes wrong, the log should explain the card's behaviour, but this code writes a line only when an input signal really changes, and for a non-standard signal that line omits the size, scan and rate. Please have the log also record presence, failure and hold commands, signal commands that change nothing, and refused or unknown commands with their result code. Successful status queries should stay out of it. Replies and result codes must remain as they are.

The only thing this code logs today is a changed input signal. Signal prints the card, the port and signal.standard once the step has stored a new signal, and returns silently when changed is false. Presence drops the result of ChangePresence, and Fail and Hold pass their values to the card table and write a reply. Run returns whatever the command answers without recording it. The reply goes to whoever sent the command, so a person who has only the log cannot tell why a card began to refuse an open or why a callback switch took so long.

The refusals belong in Run, because every command passes through it. If each method logged its own refusals, the same line would be repeated beside every usage reply, and a command added later could easily miss it. I therefore let Run keep the result in one variable, with ZR_ERR_UNKNOWN_COMMAND as its starting value, and log once at the end when it is not ZR_OK. The lookup still compares the first word exactly, still takes the first match, and still falls through to the list of commands when words.Count() is 0 or negative. Successful commands are not logged there, since a status query is probably polled and would bury the useful lines.

The accepted commands are better logged where their meaning is known. In Fail, a code of 0 clears the failure and a count of 0 keeps it until it is cleared, so printing two bare numbers would leave the reader to remember both rules. I write three different lines instead: cleared, until cleared, or for a number of calls. Hold needs only one line, because a hold of 0 ms already reads as no hold. The reply in Fail still says that the operation fails with 0 after a clear. That is awkward, but the reply is what the sender gets and it has to stay.

For Presence, the bool from ChangePresence is worth keeping. It is false when the card is already in the requested state, and a repeated remove that does nothing is exactly the kind of event that confuses someone reading a log. The command still answers ZR_OK and the same text in both cases; only the log line gains "no change". The comment above the method says that the result is not used, so it has to be corrected as well. The card table has a logger of its own and may already note arrivals, which still has to be checked. Even then, a line that ties the change to a control command adds something.

Two examples show the difference. On card 0, "signal 1 4097 720 480 1 30000 1001" with a new signal gives "card 0 port 1: input signal 4097" today, which does not say which non-standard signal it is. It becomes "card 0 port 1: input signal 4097, 720x480 progressive 30000/1001". The beginning of the line is unchanged, so a search for it still matches. "fail open 5 2" leaves no line from this code today, and will give "card 0: open fails with 5 for the next 2 calls".

For a refusal I log the result code and the command, not the reply. The code already separates a port that cannot capture from a bad argument, and the command shows the typing mistake. A misspelt "sginal 1 0" gives "card 0: command answered 38: sginal 1 0". Leaving the reply out also means that Run never reads a buffer that the caller may have passed with size 0. The command is sender's text of any length, so it goes through a %s argument and is cut at 80 characters. It is never used as the format string.

Locking needs some care. In Signal, the new lines come after WithCard has returned, so writing to the log file does not lengthen the locked step. The unchanged case can be told from a refusal by r alone: changed is false for both, but only the unchanged signal has r equal to ZR_OK. Refusals fall through to Run's line, so they do not appear twice.

A test should pin down one log line for each kind of command: a repeated signal, a repeated remove, a failure with a count, one without a count, one cleared, a hold, and an unknown word. It should also check that a successful status adds no line from here, and that an empty command still answers ZR_ERR_UNKNOWN_COMMAND with the list of commands. Replies and result codes should be compared against their present values in the same cases, since they are what the senders rely on.

@@ -80,18 +80,33 @@
     });
     // Covers the refusals and the unchanged signal alike; the step has already written their
     // replies. The callback below is posted with the table's lock released.
-    if (!changed) return r;
-    m_pLogger->Printf("card %d port %u: input signal %u\n", card, port, signal.standard);
+    if (!changed) {
+        // Run logs the refusals.
+        if (r == ZR_OK) {
+            m_pLogger->Printf("card %d port %u: input signal %u unchanged\n", card, port, signal.standard);
+        }
+        return r;
+    }
+    // The id alone does not tell one non-standard signal from another.
+    if (signal.standard == VIDEO_STANDARD_NON_STANDARD) {
+        m_pLogger->Printf("card %d port %u: input signal %u, %ux%u %s %u/%u\n", card, port, signal.standard,
+                          signal.width, signal.height, signal.progressive ? "progressive" : "interlaced",
+                          signal.rate_num, signal.rate_den);
+    } else {
+        m_pLogger->Printf("card %d port %u: input signal %u\n", card, port, signal.standard);
+    }
     m_pCallbacks->PostSignalChange(card, int(port), signal.standard);
     Reply(reply, size, "port %u signal %u", port, signal.standard);
     return ZR_OK;
 }
 
-// Serves both "add" and "remove". The result of ChangePresence is not used, so repeating a command
-// succeeds and reports the state the card is already in.
+// Serves both "add" and "remove". The result of ChangePresence goes to the log only, so repeating a
+// command succeeds and reports the state the card is already in.
 int CSimControlCommands::Presence(int card, const WORDS_t& words, char* reply, uint32_t size) {
     const bool present = std::strcmp(words[0], "add") == 0;
-    m_pCards->ChangePresence(card, present);
+    const bool changed = m_pCards->ChangePresence(card, present);
+    m_pLogger->Printf("card %d: %s by control command%s\n", card, present ? "present" : "removed",
+                      changed ? "" : ", no change");
     Reply(reply, size, "card %s", present ? "present" : "removed");
     return ZR_OK;
 }
@@ -111,6 +126,14 @@
         return ZR_ERR_PARAM;
     }
     m_pCards->SetFailure(card, SIM_FAIL_OP(op), code, count);
+    // Code 0 clears the failure whatever the count; count 0 keeps it until it is cleared.
+    if (code == 0) {
+        m_pLogger->Printf("card %d: %s failure cleared\n", card, SimFailName(op));
+    } else if (count == 0) {
+        m_pLogger->Printf("card %d: %s fails with %d until cleared\n", card, SimFailName(op), code);
+    } else {
+        m_pLogger->Printf("card %d: %s fails with %d for the next %u calls\n", card, SimFailName(op), code, count);
+    }
     Reply(reply, size, "%s fails with %d", SimFailName(op), code);
     return ZR_OK;
 }
@@ -125,6 +148,7 @@
     }
     // Replaces a hold not yet used rather than adding to it; 0 cancels it.
     m_pCards->SetSignalSwitchHold(card, ms);
+    m_pLogger->Printf("card %d: next signalcb switch held %u ms\n", card, ms);
     Reply(reply, size, "signalcb held %u ms", ms);
     return ZR_OK;
 }
@@ -162,11 +186,18 @@
     WORDS_t words(command);
     // An empty line has no first word to compare, so it falls through to the list of commands, as
     // an unknown word does. Names must match exactly, case included.
-    for (int i = 0; i < kCount && words.Count() > 0; ++i) {
-        if (std::strcmp(words[0], kCommands[i].name) == 0) return (this->*kCommands[i].run)(card, words, reply, size);
-    }
-    ReplyList(reply, size, "commands: ", kCount, [](int i) { return kCommands[i].name; }, ", ", "");
-    return ZR_ERR_UNKNOWN_COMMAND;
+    int found = 0;
+    while (found < kCount && (words.Count() <= 0 || std::strcmp(words[0], kCommands[found].name) != 0)) ++found;
+    int r = ZR_ERR_UNKNOWN_COMMAND;
+    if (found < kCount) {
+        r = (this->*kCommands[found].run)(card, words, reply, size);
+    } else {
+        ReplyList(reply, size, "commands: ", kCount, [](int i) { return kCommands[i].name; }, ", ", "");
+    }
+    // Accepted commands that act on the card log themselves; a status that succeeds is left out, as
+    // it may be asked often. The command can be of any length, so only its start is logged.
+    if (r != ZR_OK) m_pLogger->Printf("card %d: command answered %d: %.80s\n", card, r, command);
+    return r;
 }
 
 int CSimControlCommands::Handler(void* ctx, int card, const char* command, char* reply, uint32_t size) {
